The data directory tests repeat their environment handling. ScopedEnvironment spells out the choice between setting and unsetting a variable in both its constructor and its destructor. Both tests that call DefaultDataDirectory also build the same pair of guards for XDG_DATA_HOME and HOME by hand. A later fix could easily reach one copy and miss the other, and a new case has to repeat the setup. Have each of these written once, and let the two variables stay changed only for the lookup itself, not for the checks after it. Every existing expectation must stay as it is, and the opening comment should still describe how the tests work.

ScopedEnvironment has two jobs: put a variable into a requested state when it is constructed, and put it back when it is destroyed. Both jobs end in the same decision. If the optional holds a string, the code calls setenv with overwrite set to 1, and otherwise it calls unsetenv. The constructor makes that decision on value and the destructor makes it on _old, but the two five-line branches are otherwise identical. Applying a new state and restoring an old one are really the same operation with a different argument.

The second repetition sits in the tests. The table-driven test and the test without a home each construct a guard for "XDG_DATA_HOME", then one for "HOME", and then call engine::DefaultDataDirectory(). The variable names are plain string literals, so a typo in one copy would compile and quietly leave the real variable untouched. On a machine that sets XDG_DATA_HOME, such a test would then be checking the wrong situation. Writing the names in one place leaves only one spot to get right.

For the first repetition I want a small free function in the anonymous namespace, SetOrUnset, which takes the name and a const reference to the optional. The constructor calls it with value and the destructor calls it with _old. A private static member would work too, but the function needs nothing from the class, so a free function above it is simpler. The constructor must still read the old value first, because the existing comment rightly warns that setenv may invalidate the pointer from getenv. Copying into _old therefore stays ahead of the call.

For the second repetition I add DataDirectoryWith, which takes the two optional values, builds both guards and returns the result of the lookup. I considered passing a whole DataDirectoryCase instead, but the test without a home has no exact expected string, so it would have to fill in a field that it does not use. A fixture that sets the variables in SetUp does not suit the loop either, since each case needs its own values within a single test. Two parameters in the same order as the struct fields are enough.

The point that needs care is lifetime. DataDirectoryWith returns a std::string by value, and the return object is initialised before the local guards are destroyed. The lookup therefore runs with the requested values, and the caller receives an independent string that does not depend on the environment any more. The guards are still constructed with XDG_DATA_HOME first and HOME second, so they are still destroyed in the opposite order. The two variables are different, so neither restoration can disturb the other.

This does shift one moment. Today the guards live until the end of the loop body or the end of the test, so the expectation is evaluated while the variables are still changed. With the helper, both variables are back before EXPECT_EQ or EXPECT_TRUE runs. Those checks only compare strings that already exist, so their outcome cannot change, and the smaller window is an improvement: less code runs under an artificial HOME. The opening comment says that ScopedEnvironment sets both variables around each lookup, so I reword it to name the helper and to say that the old values return before it does.

Take "/xdg/data" for XDG_DATA_HOME and "/home/pip" for HOME. Under the present lines, two guards set those values in the loop body, DefaultDataDirectory returns "/xdg/data/leafyard" as its header promises, and the comparison happens before the guards go away. Under the new lines, DataDirectoryWith("/xdg/data", "/home/pip") sets the same values, gets the same "/xdg/data/leafyard", restores both variables and hands the string back for the same comparison.

With std::nullopt for both, the present test unsets the two variables and looks at the end of the returned path. Through the helper, SetOrUnset receives an empty optional twice and calls unsetenv twice, so the lookup sees the same environment. The result must still end with "/.local/share/leafyard". An optional holding an empty string is a different state from nullopt, and it stays different: the test is on whether the optional has a value, not on whether the string is empty, so setenv is called with "". If a variable was unset before the guard, _old stays empty and the destructor unsets the variable again, just as it does now.

No new test is needed, because the existing expectations already exercise both helpers. The main risk I introduce is that two parameters of the same type can be swapped without a compiler error. With the pair above, a swap would produce "/home/pip/leafyard" instead of "/xdg/data/leafyard", so any case with two distinct absolute paths exposes it. The SCOPED_TRACE line stays in the loop, outside the helper, since it has to remain active while EXPECT_EQ runs in order to label a failing case.

@@ -1,7 +1,7 @@
 /*
  * Checks how the data directory is chosen from XDG_DATA_HOME and HOME, and how the prefs file name
- * is joined to a directory. ScopedEnvironment sets both variables around each lookup and puts the
- * old values back, so the cases don't affect each other or later tests.
+ * is joined to a directory. DataDirectoryWith sets both variables for one lookup and puts the old
+ * values back before it returns, so the cases don't affect each other or later tests.
  */
 #include "engine/store/DataDirectory.h"
 
@@ -12,24 +12,25 @@
 
 namespace {
 
+// Gives an environment variable the value, or removes the variable for nullopt.
+void SetOrUnset(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name, value->c_str(), 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
 // Sets (or unsets, for nullopt) an environment variable for one scope.
 class ScopedEnvironment {
 public:
     ScopedEnvironment(const char* name, std::optional<std::string> value) : _name(name) {
         // Copied before the change, since setenv may invalidate the pointer getenv returned.
         if (const char* old = std::getenv(name)) _old = old;
-        if (value) {
-            ::setenv(name, value->c_str(), 1);
-        } else {
-            ::unsetenv(name);
-        }
+        SetOrUnset(name, value);
     }
     ~ScopedEnvironment() {
-        if (_old) {
-            ::setenv(_name, _old->c_str(), 1);
-        } else {
-            ::unsetenv(_name);
-        }
+        SetOrUnset(_name, _old);
     }
     // A copy would restore the variable a second time, at the wrong moment.
     ScopedEnvironment(const ScopedEnvironment&) = delete;
@@ -40,6 +41,15 @@
     const char* _name;
     std::optional<std::string> _old;
 };
+
+// Looks up the default data directory while XDG_DATA_HOME and HOME have the given values.
+// Both variables are restored by the time the caller checks the result.
+std::string DataDirectoryWith(const std::optional<std::string>& xdgDataHome,
+                              const std::optional<std::string>& home) {
+    ScopedEnvironment xdgGuard("XDG_DATA_HOME", xdgDataHome);
+    ScopedEnvironment homeGuard("HOME", home);
+    return engine::DefaultDataDirectory();
+}
 
 // nullopt leaves a variable unset, while "" sets it to an empty value.
 struct DataDirectoryCase {
@@ -60,16 +70,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("XDG_DATA_HOME=" + c.xdgDataHome.value_or("(unset)") + " HOME=" + c.home.value_or("(unset)"));
-        ScopedEnvironment xdg("XDG_DATA_HOME", c.xdgDataHome);
-        ScopedEnvironment home("HOME", c.home);
-        EXPECT_EQ(engine::DefaultDataDirectory(), c.expected);
+        EXPECT_EQ(DataDirectoryWith(c.xdgDataHome, c.home), c.expected);
     }
 }
 
 TEST(DataDirectoryTest, WithoutHomeFallsBackToTheUserDatabase) {
-    ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
-    ScopedEnvironment home("HOME", std::nullopt);
-    const std::string dir = engine::DefaultDataDirectory();
+    const std::string dir = DataDirectoryWith(std::nullopt, std::nullopt);
     // The home found here depends on the machine, so only the end of the path is checked.
     EXPECT_TRUE(dir.ends_with("/.local/share/leafyard")) << dir;
 }
